On the page that deletes rows from the bet result, row numbers go into the list one at a time, so removing rows 200 to 260 takes 61 separate entries. I want to enter a first and a last row together, and to load both from the rows selected in the main window's result list. A range that makes no sense, or holds more than 1000 rows, should be refused with a warning. Enter in a row field should add the entry rather than start the run, Delete should remove selected entries, and the page should show how many rows are listed. Adding a single row must keep working.

The deletion page offers one number field, `edtRowID`, followed by the label "行", and `AddRow` passes the text of that field to `TRandSelectFunc::AddRowNumber` once per call. There is no way to express a span, so the number of entries a user must make equals the number of rows to be deleted. Neighbouring rows are a likely thing to want gone from a result list, and for them this page is hard work.

I put a second field beside the first, so the line reads from one row to another. An empty second field means a single row and takes exactly the call that `AddRow` makes today. Existing code that fills `edtRowID` and calls `AddRow` therefore gets the same list contents, and that matters because tests of the program do call `AddRow` directly.

The alternative is to let `edtRowID` accept text such as "200-260". That needs a different validator and a small parser with its own error cases, and it gives `edtRowID` two meanings. Two digit-only fields built with `NumEdit` avoid this, and they resemble the from and to fields that the custom page probably already teaches its users.

For a range I still send each number through `AddRowNumber` instead of merging the numbers myself. Its declaration promises an ascending list and says that zero, empty and already present numbers are ignored, so single entries and ranges obey one rule. The price is that each insertion probably searches the list, which makes a very wide range slow on the GUI thread.

That cost is one reason for a limit of 1000 rows per entry. The other is that a result page holds 1000 records, so a selection within one page always fits. The test is `to - from >= kMaxRowRange`. For 1 to 1000 the difference is 999 and the range is accepted, while for 1 to 1001 it is 1000 and the range is refused. A user who needs more can add a second range.

Take a list that already holds 4, with the user wanting rows 3 to 6. Under the present lines the user types 3, 5 and 6 and adds each one separately. Under the new lines the user types 3 and 6 and adds once. The list then reads 3, 4, 5, 6, since the 4 is already there, and the label says "共 4 行待删除".

Numbers typed the wrong way round need no warning, because 6 and 3 clearly mean the same rows as 3 and 6, so the smaller one becomes the start. An empty first field with a filled second one is different. `toInt` gives 0 for it, and without a check the range would quietly begin at the top of the result. The same 0 comes back for a number too large for an `int`. All of these are refused before `rows` is touched, and the focus goes to the first field if that one is below 1, otherwise to the second.

The loop counts an offset up to `to - from` instead of counting the row number up to `to`. With an end equal to the largest `int`, a loop that increments the row number itself would overflow before its condition could fail. This is an unlikely entry, but the digit fields allow it.

After a successful entry I clear the second field. If it stayed filled, the next single number would silently become a range ending at the old value, which is dangerous on a page that deletes things. The first field keeps its text, as it does now, but receives the focus with its text selected, so the next number can be typed at once. Focus moving there after a click on "添加" is a small visible change, and I accept it because it suits repeated entry.

The result list can already report its selection through `TResultTools::SelectedRange`, which yields the top and bottom record numbers. The new button only fills the two fields and does not add anything. The selection may have holes between its top and bottom, so the user should see the range before accepting it. Record numbers there start at 1, and I take them to be the same numbers that the deletion page means, which should be confirmed against `Run`. When nothing is selected, an information box says so.

Enter needs more care than a connection to `returnPressed`. `QLineEdit` emits that signal and still lets the key travel on to the dialog, which then presses its default button, and that is probably the start button. The entry would be added and the deletion run immediately. A small event filter on both fields consumes the key instead, and it ignores auto-repeat so that a held key does not repeat the work. The same class gives the list its Delete key, sharing one lambda with the "删除" button.

The count label is refreshed explicitly after adding, deleting and clearing. Connecting it to the model's reset and removal signals looks neater, but a list model may clear itself while the dialog is being destroyed. A slot running at that moment would use widgets that are already gone. Three direct calls carry no such risk.

I keep the second field and the label out of the class declaration and find them by object name, as `btnStartClick` already does for the field of a refused run. That function and `AddRow` now share one helper for focusing and selecting a field. I do not store the range in the settings, because row numbers belong to the result at hand and would point at other rows next time.

A test should pin down the single entry with an empty second field, 3 to 6 over an existing 4, and 6 to 3 giving the same rows. It should also check 1 to 1000 against 1 to 1001, and an empty start, confirming that a refusal leaves the list and both fields unchanged. Sending Enter to `edtRowID` should lengthen the list without starting a run, and Delete on the list should remove just the selected entries and update the label. A typed range, like a typed single number today, takes effect only once it has been added, so starting the run uses the list alone.

@@ -4,7 +4,9 @@
  * lets TRandSelectFunc::Run work on the shared result stream; afterwards the main window's list is
  * refreshed, or the field at fault gets the focus. Widget object names matter beyond lookup: they
  * are the keys of the saved settings and the way a refused run names its field. Settings are read
- * at the end of construction and written whenever the dialog finishes.
+ * at the end of construction and written whenever the dialog finishes. The rows to delete are
+ * entered singly, as a range, or from the selection of the main window's result list; they belong
+ * to the result at hand and are not part of the settings.
  */
 #include "TfrmRandSelect.h"
 #include "unt_HelpContext.h"
@@ -23,20 +25,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace dv {
 namespace {
 // Section of the settings file shared by LoadSettings and SaveSettings; both must use the same
 // one.
 const char* const kSection = "frmRandSelect";
+
+// Object names of the end of the row range and of the line that counts the listed rows. Both are
+// looked up by these names after construction.
+const char* const kRowToEdit = "edtRowToID";
+const char* const kRowCountLabel = "lblRowCount";
+
+// The most rows one range may add: a full page of the result list. Every number is sorted into
+// the list by itself, so a much wider range would hold up the window.
+constexpr int kMaxRowRange = 1000;
 
 // The name given here is also the settings key and what btnStartClick searches for, so renaming a
 // field loses its saved value. The pattern also accepts an empty field, so users of the text must
@@ -49,6 +66,73 @@
     e->setMaximumWidth(80);
     return e;
 }
+// Runs a piece of work when one of the keys is pressed in the widget, and keeps that key from the
+// dialog. Listening to QLineEdit::returnPressed would not do for Enter: the line edit passes the
+// key on, and the dialog would press its default button as well. The object is a child of the
+// widget and is deleted with it.
+class TKeyAction : public QObject {
+public:
+    TKeyAction(QWidget* target, const QList<int>& keys, std::function<void()> work)
+        : QObject(target), keys_(keys), work_(std::move(work)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (!keys_.contains(k->key())) return QObject::eventFilter(o, e);
+        // A key held down is swallowed too, but does its work only once.
+        if (!k->isAutoRepeat()) work_();
+        return true;
+    }
+
+private:
+    const QList<int> keys_;
+    const std::function<void()> work_;
+};
+
+// Puts the caret into a number field with its text selected, ready to be typed over.
+void FocusNumber(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+// Adds every row number from a to b, both included; the two may come in either order. Returns the
+// warning when the range is refused, and rows is then unchanged.
+QString AddRowRange(QStringList& rows, int a, int b) {
+    const int from = std::min(a, b);
+    const int to = std::max(a, b);
+    // An empty field and a number too large for int both arrive here as 0.
+    if (from < 1) return QStringLiteral("请输入正确的起始行号和结束行号！");
+    if (to - from >= kMaxRowRange)
+        return QStringLiteral("一次最多添加%1行，请缩小行号范围！").arg(kMaxRowRange);
+    // Counts the offset, since the row number itself could overflow behind the largest int.
+    for (int i = 0; i <= to - from; ++i) TRandSelectFunc::AddRowNumber(rows, QString::number(from + i));
+    return QString();
+}
+
+// Called after each change of the list. The label is a sibling of the list in the same group box.
+void ShowRowCount(const QListWidget* rows) {
+    if (auto* l = rows->parentWidget()->findChild<QLabel*>(kRowCountLabel))
+        l->setText(QStringLiteral("共 %1 行待删除").arg(rows->count()));
+}
+
+// Fills the two row fields from the selection of the main window's result list. Nothing is added
+// yet: the selection may have gaps between its top and bottom line, so the user sees the range
+// first.
+void TakeSelectedRows(QLineEdit* fromEdit, QLineEdit* toEdit, QWidget* owner) {
+    int64_t top = 0, bottom = 0;
+    if (!TResultTools::SelectedRange(top, bottom)) {
+        TShareFunc::ShowInfoBox(QStringLiteral("请先在投注结果列表中选中要删除的行！"), owner);
+        return;
+    }
+    fromEdit->setText(QString::number(top));
+    // A single line needs no end.
+    toEdit->setText(bottom > top ? QString::number(bottom) : QString());
+    FocusNumber(fromEdit);
+}
+
 // Radio buttons with the same parent exclude each other in Qt. The parent passed here therefore
 // decides the group: the money choice, the scope choice and the custom page are three independent
 // ones.
@@ -130,29 +214,57 @@
     gd->addWidget(new QLabel(QStringLiteral("删除指定第"), gDel), 0, 0);
     edtRowID = NumEdit(gDel, "edtRowID", "1");
     gd->addWidget(edtRowID, 0, 1);
-    gd->addWidget(new QLabel(QStringLiteral("行"), gDel), 0, 2);
+    gd->addWidget(new QLabel(QStringLiteral("至第"), gDel), 0, 2);
+    // Starts empty, which means a single row.
+    auto* edtRowToID = NumEdit(gDel, kRowToEdit, "");
+    edtRowToID->setPlaceholderText(QStringLiteral("可不填"));
+    edtRowToID->setToolTip(QStringLiteral("不填时只添加一行"));
+    gd->addWidget(edtRowToID, 0, 3);
+    gd->addWidget(new QLabel(QStringLiteral("行"), gDel), 0, 4);
     lstRows = new QListWidget(gDel);
     lstRows->setObjectName("lstRows");
     lstRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Spans three rows and three columns, which leaves column 3 for the buttons, one beside each
+    // Spans four rows and five columns, which leaves column 5 for the buttons, one beside each
     // row.
-    gd->addWidget(lstRows, 1, 0, 3, 3);
+    gd->addWidget(lstRows, 1, 0, 4, 5);
     auto* bAdd = new QPushButton(QStringLiteral("添加"), gDel);
     auto* bDel = new QPushButton(QStringLiteral("删除"), gDel);
     auto* bClr = new QPushButton(QStringLiteral("清空"), gDel);
+    auto* bTake = new QPushButton(QStringLiteral("取选中行"), gDel);
+    bTake->setToolTip(QStringLiteral("取投注结果列表中选中的行号范围"));
     bAdd->setObjectName("btnAddRow");
     bDel->setObjectName("btnDelRow");
     bClr->setObjectName("btnClearRows");
-    gd->addWidget(bAdd, 1, 3);
-    gd->addWidget(bDel, 2, 3);
-    gd->addWidget(bClr, 3, 3);
+    bTake->setObjectName("btnTakeRows");
+    gd->addWidget(bAdd, 1, 5);
+    gd->addWidget(bDel, 2, 5);
+    gd->addWidget(bClr, 3, 5);
+    gd->addWidget(bTake, 4, 5);
+    auto* lblRowCount = new QLabel(gDel);
+    lblRowCount->setObjectName(kRowCountLabel);
+    gd->addWidget(lblRowCount, 5, 0, 1, 6);
+    ShowRowCount(lstRows);
     v3->addWidget(gDel);
     pageType->addTab(p3, QStringLiteral("自定义过滤"));
     connect(bAdd, &QPushButton::clicked, this, [this] { AddRow(); });
     // Deleting an item also takes it out of the list widget. selectedItems() returns its own list
     // of pointers, so the loop is not disturbed by the shrinking selection.
-    connect(bDel, &QPushButton::clicked, this, [this] { qDeleteAll(lstRows->selectedItems()); });
-    connect(bClr, &QPushButton::clicked, lstRows, &QListWidget::clear);
+    const auto delRows = [this] {
+        qDeleteAll(lstRows->selectedItems());
+        ShowRowCount(lstRows);
+    };
+    connect(bDel, &QPushButton::clicked, this, delRows);
+    connect(bClr, &QPushButton::clicked, this, [this] {
+        lstRows->clear();
+        ShowRowCount(lstRows);
+    });
+    connect(bTake, &QPushButton::clicked, this,
+            [this, edtRowToID] { TakeSelectedRows(edtRowID, edtRowToID, this); });
+    // Enter in a row field adds the entry and must not start the run; Delete in the list does
+    // what the button beside it does.
+    for (QLineEdit* e : {edtRowID, edtRowToID})
+        new TKeyAction(e, {Qt::Key_Return, Qt::Key_Enter}, [this] { AddRow(); });
+    new TKeyAction(lstRows, {Qt::Key_Delete}, delRows);
 
     auto* bh = new QHBoxLayout;
     bh->addStretch();
@@ -176,13 +288,36 @@
 }
 
 // The row texts go through AddRowNumber together with the new entry, and the list is then rebuilt
-// from what it leaves in rows. Rebuilding drops the selection.
+// from what it leaves in rows. Rebuilding drops the selection. With the second field filled, all
+// numbers between the two fields are added; a refused range leaves the list and the fields alone.
 void TfrmRandSelect::AddRow() {
-    QStringList rows;
-    for (int i = 0; i < lstRows->count(); ++i) rows << lstRows->item(i)->text();
-    TRandSelectFunc::AddRowNumber(rows, edtRowID->text());
+    auto* edtRowToID = findChild<QLineEdit*>(kRowToEdit);
+    QStringList before;
+    for (int i = 0; i < lstRows->count(); ++i) before << lstRows->item(i)->text();
+    QStringList rows = before;
+    if (edtRowToID->text().isEmpty()) {
+        TRandSelectFunc::AddRowNumber(rows, edtRowID->text());
+    } else {
+        const int first = edtRowID->text().toInt();
+        const QString problem = AddRowRange(rows, first, edtRowToID->text().toInt());
+        if (!problem.isEmpty()) {
+            FocusNumber(first < 1 ? edtRowID : edtRowToID);
+            TShareFunc::ShowWarningBox(problem, this);
+            return;
+        }
+    }
     lstRows->clear();
     lstRows->addItems(rows);
+    // Both lists ascend, so the first difference is the first new row; it is brought into view.
+    for (int i = 0; i < lstRows->count(); ++i) {
+        if (i < before.size() && rows[i] == before[i]) continue;
+        lstRows->scrollToItem(lstRows->item(i));
+        break;
+    }
+    ShowRowCount(lstRows);
+    // An end left standing would turn the next single number into a range.
+    edtRowToID->clear();
+    FocusNumber(edtRowID);
 }
 
 // Collects the values of all pages, whichever is open; Page tells Run which of them apply. Numbers
@@ -226,10 +361,7 @@
     if (!out.Done) {
         // FocusEdit carries an object name, which must match one given in the constructor;
         // selecting the text lets the user type over it at once.
-        if (auto* e = findChild<QLineEdit*>(out.FocusEdit)) {
-            e->setFocus();
-            e->selectAll();
-        }
+        if (auto* e = findChild<QLineEdit*>(out.FocusEdit)) FocusNumber(e);
         TShareFunc::ShowWarningBox(out.Warning, this);
         return false;
     }
